The voucher printing tests leave much of the printout unverified. For each kind of statement they check labels and the last word of the TOTAL line, but not the budget amounts or the subtotal, and only one of two credits has its amount checked. The saved file is checked for a few fragments, and a bare line feed between two lines of text would pass. A missing amount line also makes several checks throw instead of printing the voucher. Please have the tests verify these amounts in their columns and the saved file's whole content, with readable failures.

The printed voucher is a fixed-width report, so its value lies in the right amount standing in the right column beside the right label. The tests already know that layout: amounts end at column 60 and base amounts at column 78. The knowledge is spread over literals full of counted spaces, though, and it is applied fully only to the demo voucher.

The first weakness is how the amount checks fail. They take `LineOf(text, head).substr(44)`, and `LineOf` returns an empty string when no line begins with `head`. Calling `substr(44)` on an empty string throws `std::out_of_range`, so if the `OPS.2025` line vanished, the test would stop with an exception. The `<< all` that is meant to print the whole voucher would never run, and that printout is exactly what the person reading the failure needs.

The second weakness is in the test that goes through the kinds of statement. It verifies that certain lines exist and that the last word of the TOTAL line is the expected amount. A voucher whose `OPS.2026` line showed 12.50 instead of 7.50 would pass as long as TOTAL still said 20.00. An "Invoice Total" or "Refund Total" line with a wrong amount would pass too, because only the start of that line is looked at.

The sample voucher built by `Doc` hides one more mistake. Each budget has the same text for its amount and its base amount, 12.50 and 12.50, then 7.50 and 7.50. Even a column check on these lines could not tell whether the two columns had been swapped. The sample therefore needs base amounts that differ from the statement amounts.

I want one way to read the money columns and one way to state what they should hold. `MoneyOf` returns everything from column 45 to the end of the line that begins with a given head, and when that line is absent or too short it returns a sentence naming the head. `Money` builds the expected text, with the amount right-aligned in 16 columns and, where there is one, the base amount right-aligned in the next 18. Since 44 plus 16 is 60 and 60 plus 18 is 78, these widths are the same columns the present literals spell out.

For the demo voucher nothing is loosened. `Money("240.00", "300.00")` gives ten spaces, 240.00, twelve spaces and 300.00, which is the present literal character for character. `Money("255.00")` has no base part, so the TOTAL line must still end right after its amount. If the `OPS.2025` line were missing, the comparison would now fail with "no money columns on a line 'OPS.2025'" followed by the whole voucher.

I considered splitting each line into words and comparing those, which would be shorter. It would give up the alignment that the demo checks already pin down, and a printout with shifted columns would pass. Comparing the text from a fixed column keeps value and position in a single check. The offsets count bytes, which is fine here because the lines whose money is read have plain ASCII labels.

In `Doc` I change the currency to GBP and set the base amounts to twice the statement amounts, so 12.50 goes with 25.00 and 7.50 with 15.00. The statement amounts stay as they are, so every TOTAL stays at its present value. The subtotal must then read 20.00 and 40.00, and no line with two money columns has the same figure in both.

Each case now names its subtotal line in a field of its own, and the amounts on that line are compared, which also proves that the line exists. The two cases with statement type 0 had no subtotal label until now. I expect "Invoice Total" there, because the file test already finds "Invoice #" for type 0 and the two labels are probably chosen together. The TOTAL comparison becomes stricter as well: it covers the whole tail of the line, so the separate length assertion and the search for the last word are no longer needed.

Credits deserve a little more. At present only CR-1 has its amount checked, and a wrong amount for CR-2 would show up only if TOTAL followed it. I check both, as -15.00 and -0.25. I also add a voucher whose single credit of 20.00 takes off the entire invoice, where TOTAL has to read 0.00. That boundary matters because a printout might plausibly leave the amount blank when nothing remains to be paid.

The file test has a gap of its own. It says that every line ends in CR LF, but it only searches for two line feeds in a row. Take a file containing "a", a bare line feed, "b" and then CR LF: there is no doubled line feed, so the check passes. I split the content at CR LF only, which turns this example into the single line "a\nb", and I require that no resulting line contains a CR or an LF. A doubled line feed is still caught, since the second one ends up inside a line.

Fragments also cannot show that the file is complete. `WriteVoucherFile` is documented as writing the vouchers with a blank line and a rule between them, and `VoucherText` as the text that is saved. A new test writes three vouchers of different kinds, finds the full text of each in order, and allows only blank lines and exactly one rule of 80 dashes between neighbours. Before the first voucher no rule may stand, and after the last only blank lines are accepted.

I deliberately leave the exact arrangement of blank lines around the rule open, because the documented contract does not say which comes first. A file with a single voucher has no such freedom, so there I compare all lines with `VoucherText` directly. The sample text is plain ASCII, which means the conversion to the workstation code page should not alter it, and the comparison can be exact.

The remaining checks keep their purpose: the width limit of 80 characters, the ban on trailing spaces, the fragments of the two-voucher file and the failed write into a missing folder. All new expectations rest on the layout the demo voucher already shows and on the documented file format. If one of them fails, the voucher or the file content appears in the output, so the cause can be read from the failure itself.

@@ -3,8 +3,11 @@
 // "(new)" candidate still stands when its voucher is to be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,55 @@
   return "";
 }
 
+// The money columns of a printed line: the amount ends at column 60, the base amount, on the lines
+// that have one, at column 78.
+constexpr size_t kMoneyAt = 44;
+constexpr int kAmountWidth = 16;
+constexpr int kBaseWidth = 18;
+
+// The money columns as a line must end with them, both right-aligned; without `base` the line ends
+// after the amount.
+std::string Money(const std::string& amount, const std::string& base = "") {
+  std::ostringstream out;
+  out << std::setw(kAmountWidth) << amount;
+  if (!base.empty()) out << std::setw(kBaseWidth) << base;
+  return out.str();
+}
+
+// What the line that starts with `head` has from the money columns on; a text that says so when
+// there is no such line or it ends before them, so a check fails instead of throwing.
+std::string MoneyOf(const std::vector<std::string>& lines, const std::string& head) {
+  const std::string line = LineOf(lines, head);
+  if (line.size() <= kMoneyAt) return "no money columns on a line '" + head + "'";
+  return line.substr(kMoneyAt);
+}
+
 size_t Chars(const std::string& s) {
   size_t n = 0;
   // Counts bytes that aren't UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts as one
   // character against the 80-column limit.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The bytes of the file at `path`.
+std::string FileText(const std::string& path) {
+  // Binary mode keeps CR LF as written instead of letting the stream translate line ends.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// `file` split at CR LF only: a CR or LF that stands alone stays inside its line, where the checks
+// find it.
+std::vector<std::string> CrLfLines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = file.find("\r\n", from)) != std::string::npos; from = to + 2)
+    lines.push_back(file.substr(from, to - from));
+  if (from < file.size()) lines.push_back(file.substr(from));
+  return lines;
 }
 
 class VoucherPrint : public ::testing::Test {
@@ -59,11 +105,12 @@
     d.statementNumber = "ST-9";
     d.statementType = type;
     d.vendor = "Northfield";
-    d.currency = "USD";
+    d.currency = "GBP";
     d.date = 46100;
-    // The two budgets add up to 20.00, the TOTAL every uncredited case below expects.
-    d.budgets = {{"ADULT.2026", "100-4510", "12.50", "12.50", Cents(1250), Cents(1250)},
-                 {"OPS.2026", "100-6100", "7.50", "7.50", Cents(750), Cents(750)}};
+    // The two budgets add up to 20.00, the TOTAL every uncredited case below expects. The base
+    // amounts are twice the amounts, so that the two columns cannot be mistaken for each other.
+    d.budgets = {{"ADULT.2026", "100-4510", "12.50", "25.00", Cents(1250), Cents(2500)},
+                 {"OPS.2026", "100-6100", "7.50", "15.00", Cents(750), Cents(1500)}};
     d.credits = std::move(credits);
     return d;
   }
@@ -79,11 +126,11 @@
   EXPECT_NE(LineOf(text, "Invoice #       TP-2025-118"), "") << all;
   EXPECT_NE(LineOf(text, "Voucher #       V-2025-0001").find("2025-12-03"), std::string::npos) << all;
   EXPECT_NE(LineOf(text, "Currency        GBP"), "") << all;
-  // Amounts end at column 60, base amounts at column 78: GBP at 1.25.
-  EXPECT_EQ(LineOf(text, "SERIAL.2025").substr(44), "          240.00            300.00") << all;
-  EXPECT_EQ(LineOf(text, "OPS.2025").substr(44), "           15.00             18.75") << all;
-  EXPECT_EQ(LineOf(text, "Invoice Total").substr(44), "          255.00            318.75") << all;
-  EXPECT_EQ(LineOf(text, "TOTAL").substr(44), "          255.00") << all;
+  // The base amounts are GBP at 1.25; TOTAL has none.
+  EXPECT_EQ(MoneyOf(text, "SERIAL.2025"), Money("240.00", "300.00")) << all;
+  EXPECT_EQ(MoneyOf(text, "OPS.2025"), Money("15.00", "18.75")) << all;
+  EXPECT_EQ(MoneyOf(text, "Invoice Total"), Money("255.00", "318.75")) << all;
+  EXPECT_EQ(MoneyOf(text, "TOTAL"), Money("255.00")) << all;
   // "VOUCHER" is 7 characters; centring it in 80 columns leaves (80 − 7) / 2 = 36 spaces, rounded
   // down.
   EXPECT_EQ(text.front().find_first_not_of(' '), 36u) << "title centred: " << text.front();
@@ -95,7 +142,7 @@
   ASSERT_TRUE(vo::LoadVoucherDoc(0, 2, doc));
   const std::vector<std::string> candidate = vo::VoucherText(doc);
   EXPECT_NE(candidate.front().find("VOUCHER (new)"), std::string::npos) << Joined(candidate);
-  EXPECT_EQ(LineOf(candidate, "TOTAL").substr(44), "           74.85") << Joined(candidate);
+  EXPECT_EQ(MoneyOf(candidate, "TOTAL"), Money("74.85")) << Joined(candidate);
   // Statement 99 doesn't exist, so no candidate loads; ShownErrors below shows this raised no
   // displayed error.
   EXPECT_FALSE(vo::LoadVoucherDoc(0, 99, doc));
@@ -107,34 +154,41 @@
     const char* what;
     vo::VoucherDoc doc;
     std::vector<std::string> heads;   // lines that must start so
+    const char* subtotal;             // the line that adds up the budgets
     const char* total;                // the TOTAL amount
   };
   vo::VoucherDoc voided = Doc(0);
   voided.isVoid = true;
   voided.prepaid = true;
-  // Every kind totals 12.50 + 7.50 = 20.00; with credits it is 20.00 − 15.00 − 0.25 = 4.75.
+  // Every kind totals 12.50 + 7.50 = 20.00; with credits it is 20.00 − 15.00 − 0.25 = 4.75, and
+  // nothing is left when one credit covers the invoice. Credits leave the subtotal alone.
   const Case cases[] = {
-      {"invoice", Doc(1), {"Invoice #       ST-9", "Invoice Total"}, "20.00"},
-      {"budget invoice", Doc(2), {"Invoice #", "Invoice Total"}, "20.00"},
-      {"credit memo", Doc(3), {"Credit Memo #   ST-9", "Credit Total"}, "20.00"},
-      {"budget credit", Doc(4), {"Credit Memo #", "Credit Total"}, "20.00"},
-      {"refund", Doc(5), {"Refund #        ST-9", "Refund Total"}, "20.00"},
-      {"budget refund", Doc(6), {"Refund #", "Refund Total"}, "20.00"},
+      {"invoice", Doc(1), {"Invoice #       ST-9"}, "Invoice Total", "20.00"},
+      {"budget invoice", Doc(2), {"Invoice #"}, "Invoice Total", "20.00"},
+      {"credit memo", Doc(3), {"Credit Memo #   ST-9"}, "Credit Total", "20.00"},
+      {"budget credit", Doc(4), {"Credit Memo #"}, "Credit Total", "20.00"},
+      {"refund", Doc(5), {"Refund #        ST-9"}, "Refund Total", "20.00"},
+      {"budget refund", Doc(6), {"Refund #"}, "Refund Total", "20.00"},
       {"credits applied",
        Doc(0, {{"CR-1", Cents(1500)}, {"CR-2", Cents(25)}}),
        {"Cred/Ref Total: CR-1", "Cred/Ref Total: CR-2"},
+       "Invoice Total",
        "4.75"},
-      {"void and prepaid", voided, {}, "20.00"},
+      {"void and prepaid", voided, {}, "Invoice Total", "20.00"},
+      {"credit for all of it",
+       Doc(0, {{"CR-3", Cents(2000)}}),
+       {"Cred/Ref Total: CR-3"},
+       "Invoice Total",
+       "0.00"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> text = vo::VoucherText(c.doc);
     const std::string all = Joined(text);
     for (const std::string& head : c.heads) EXPECT_NE(LineOf(text, head), "") << c.what << "\n" << all;
-    const std::string total = LineOf(text, "TOTAL");
-    // Amounts end at column 60, so a shorter TOTAL line has lost its amount.
-    ASSERT_GE(total.size(), 60u) << c.what << "\n" << all;
-    // The TOTAL amount is the last space-separated word on the line.
-    EXPECT_EQ(total.substr(total.find_last_of(' ') + 1), c.total) << c.what;
+    EXPECT_EQ(MoneyOf(text, "ADULT.2026"), Money("12.50", "25.00")) << c.what << "\n" << all;
+    EXPECT_EQ(MoneyOf(text, "OPS.2026"), Money("7.50", "15.00")) << c.what << "\n" << all;
+    EXPECT_EQ(MoneyOf(text, c.subtotal), Money("20.00", "40.00")) << c.what << "\n" << all;
+    EXPECT_EQ(MoneyOf(text, "TOTAL"), Money(c.total)) << c.what << "\n" << all;
     for (const std::string& line : text) {
       EXPECT_LE(Chars(line), 80u) << c.what << ": " << line;
       // No line may end in a space, since the text is written to file as it stands.
@@ -142,8 +196,9 @@
     }
   }
   // A credit prints as a negative amount in the same column as the other amounts.
-  EXPECT_EQ(LineOf(vo::VoucherText(cases[6].doc), "Cred/Ref Total: CR-1").substr(44),
-            "          -15.00");
+  const std::vector<std::string> credited = vo::VoucherText(cases[6].doc);
+  EXPECT_EQ(MoneyOf(credited, "Cred/Ref Total: CR-1"), Money("-15.00")) << Joined(credited);
+  EXPECT_EQ(MoneyOf(credited, "Cred/Ref Total: CR-2"), Money("-0.25")) << Joined(credited);
   const std::string title = vo::VoucherText(voided).front();
   EXPECT_NE(title.find("VOID VOUCHER (prepaid)"), std::string::npos) << title;
 }
@@ -153,22 +208,48 @@
   const std::string good = (dir / "vouchers.txt").string();
   std::string error;
   ASSERT_TRUE(vo::WriteVoucherFile(good, {Doc(0), Doc(3)}, error)) << error;
-  // Binary mode keeps CR LF as written instead of letting the stream translate line ends.
-  std::ifstream in(good, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string file = content.str();
+  const std::string file = FileText(good);
   EXPECT_NE(file.find("Invoice #       ST-9\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Credit Memo #   ST-9\r\n"), std::string::npos) << file;
   // A run of 80 dashes separates one voucher from the next.
   EXPECT_NE(file.find(std::string(80, '-') + "\r\n"), std::string::npos) << file;
-  EXPECT_EQ(file.find("\n\n"), std::string::npos) << "every line ends CR LF";
+  for (const std::string& line : CrLfLines(file))
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "every line ends CR LF: " << line;
 
   const std::string bad = (dir / "no such folder" / "vouchers.txt").string();
   EXPECT_FALSE(vo::WriteVoucherFile(bad, {Doc(0)}, error));
   EXPECT_FALSE(error.empty());
   // A failed write leaves no partial file behind and fills `error` for the caller.
   EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_F(VoucherPrint, TheFileIsTheTextOfEachVoucherInOrderWithOneRuleBetweenNeighbours) {
+  const std::filesystem::path dir = db.Dir();
+  const std::string all = (dir / "all.txt").string();
+  const std::vector<vo::VoucherDoc> docs = {Doc(5), Doc(0, {{"CR-1", Cents(1500)}}), Doc(3)};
+  std::string error;
+  ASSERT_TRUE(vo::WriteVoucherFile(all, docs, error)) << error;
+  const std::vector<std::string> lines = CrLfLines(FileText(all));
+  const std::string rule(80, '-');
+  auto from = lines.begin();   // the first line not yet accounted for
+  for (size_t n = 0; n < docs.size(); ++n) {
+    const std::vector<std::string> text = vo::VoucherText(docs[n]);
+    const auto at = std::search(from, lines.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != lines.end()) << "voucher " << n << " is not whole in\n" << Joined(lines);
+    size_t rules = 0;
+    for (auto gap = from; gap != at; ++gap) {
+      rules += *gap == rule;
+      EXPECT_TRUE(gap->empty() || *gap == rule) << "before voucher " << n << ": " << *gap;
+    }
+    EXPECT_EQ(rules, n == 0 ? 0u : 1u) << "before voucher " << n << "\n" << Joined(lines);
+    from = at + static_cast<std::ptrdiff_t>(text.size());
+  }
+  for (; from != lines.end(); ++from) EXPECT_EQ(*from, "") << "after the last voucher";
+
+  // A voucher saved alone is its text and nothing else.
+  const std::string one = (dir / "one.txt").string();
+  ASSERT_TRUE(vo::WriteVoucherFile(one, {Doc(0)}, error)) << error;
+  EXPECT_EQ(CrLfLines(FileText(one)), vo::VoucherText(Doc(0)));
 }
 
 TEST_F(VoucherPrint, ACandidateStandsWhileItsStatementsOutstandingAmountIsWhatItShowed) {
